The statistics report names its seven counts separately in the counting, in the section lines and in the totals. If someone adds a kind of file to the first two and forgets the totals, the program still compiles and shows 0 under the totals, next to two correct sections. I want a single place that says what is counted, where its files lie and which caption it has, with counting, sections and totals all following it. The build should fail when a count in StatisticsCounts is not covered there. Numbers, captions and line order must stay as they are.

The report rests on seven counts: routes, activities, services, paths, consists, engines and wagons. The present code knows this set in three unconnected places. StatisticsReport fills each member with its own CountFiles call, WriteSection writes each member with its own CountLine call, and WriteStatistics adds the two roots together member by member into totals.

Nothing ties these three lists together, and the totals are the weakest. StatisticsCounts totals starts with every member at 0, and seven assignments then replace those zeros. A member without an assignment keeps its 0, and the compiler has no reason to object.

Suppose an eighth count is introduced, and the MSTS root holds 4 such files while the store holds 6. If its author extends StatisticsReport and WriteSection but overlooks the sums, the first section shows 4, the second shows 6 and the totals show 0 instead of 10. That is worse than a missing line, because a wrong number in a report looks like a fact.

The cure is to describe each count once, as data. A StatisticsCategory holds the caption key, a pointer to the member of StatisticsCounts, the kind of folder its files are counted from, the sub-folder below that, the extension and the depth for CountFiles. The table kStatisticsCategories has one row per count, and counting, section lines and sums all loop over it.

The folder kind is needed because the files do not all hang off the root in the same way. Route files and consists are counted once per root. Activities, services and paths are counted once per route folder, and wagons and engines once per stock folder. StatisticsPlace names these three cases, and AddCounts takes a place and a folder and counts only the rows of that place. StatisticsReport keeps the part that really differs, namely finding the route folders and the stock folders.

I considered only replacing the seven sums with an addition operator for StatisticsCounts. That would tidy WriteStatistics, but the operator would still name each member by hand, so the same omission would merely move into its body. Turning StatisticsCounts into an array indexed by an enum would also allow loops, but it would change a public struct whose members other code may read by name. Pointers to members give me the loop and leave the struct alone.

A table can be forgotten too, so the build has to check it. Every member of StatisticsCounts is a std::int32_t, so the size of the struct equals the number of counts times the size of one. A static_assert compares that with std::size of the table, which needs the iterator header. With seven rows and seven members both sides are 28 bytes. An eighth member without a row makes the struct 32 bytes and stops the build. The assertion cannot notice two rows that name the same member, so the report's lines still have to be tested.

The starting values need care. Today StatisticsReport assigns routes and consists directly and sets the other five to 0 before adding to them, so whatever the caller's struct held is lost. AddCounts only ever adds, so StatisticsReport must first assign a fresh StatisticsCounts. If a caller passes a struct whose routes is 7 and the root holds 3 route files, the present lines give 3. The new lines reset routes to 0, add 3 and give 3 as well. Without the reset the result would be 10.

The paths handed to CountFiles stay the same. For a root C:\MSTS and a route folder USA1, the present code looks for ".ACT" files in C:\MSTS\Routes\USA1\Activities at depth 0. The new code passes the route folder C:\MSTS\Routes\USA1 to AddCounts, whose activities row appends "\Activities" and supplies the same extension and depth. The rows for engines and wagons have an empty sub-folder, so the stock folder itself is searched, as now. The routes row keeps its depth of 1, while every other row has 0.

The order in which folders are visited shifts slightly. Consists are now counted together with the route files, before the loop over the routes, and engines are counted before wagons in each stock folder. Each number is a plain count that does not depend on the others, so the results do not change. Running AddCounts separately for consists just to keep the old sequence would need another place value that means nothing to the report.

The order of the lines, on the other hand, does matter, and the table carries it. WriteSection first writes the rows that are not counted per stock folder: routes, activities, services, paths and consists. It then writes the stock heading, followed by engines and wagons with the deeper indent. The stock total is summed while those two lines are written, so a further stock row would join it without another change.

Some numbers show that the sections agree. Take 120 engines and 1300 wagons in the MSTS folder, and 30 engines and 200 wagons in the store. The present code writes stock totals of 1420 and 230, and the last section has 150 engines, 1500 wagons and a total of 1650. In the new code SumCounts produces the same 150 and 1500 through the member pointers, and WriteSection adds them up to 1650.

Callers are not affected. The main form calls WriteStatistics with the information pane and a repaint callback, and neither that signature nor that of StatisticsReport changes. The new types and helpers sit in the unnamed namespace. I prefix the type and table names with Statistics so that they are unlikely to clash with a name from one of the headers.

The tests should pin down the complete text of the three sections, with a different non-zero number for each count in each root, so that a row pointing at the wrong member or extension shows up. The existing test already builds the lines for engines, wagons and their total from separate counts, which is the right shape. A useful addition is to call StatisticsReport on a struct that already holds numbers and expect only the files of the root, since that pins the reset. The static_assert needs no test, because the build itself checks it.

@@ -21,10 +21,62 @@
 #include "mainwindow/iteminfo.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+// The folder that a category's files are counted from: the root itself, every route folder or
+// every stock folder.
+enum class StatisticsPlace { Root, Route, StockFolder };
+
+// One count of the report: its caption, its member and the files that make it up.
+struct StatisticsCategory {
+    Msg label;
+    std::int32_t StatisticsCounts::*count;
+    StatisticsPlace place;
+    const char* subFolder; // below the place, with its backslash; empty for the place itself
+    const char* extension;
+    int depth; // as CountFiles takes it
+};
+
+// Everything that is counted, in the order of a section's lines. The counting, the sections and
+// the totals all go by this table.
+constexpr StatisticsCategory kStatisticsCategories[] = {
+    {Msg::TREE_HEADING_ROUTES, &StatisticsCounts::routes, StatisticsPlace::Root,
+     "\\Routes", ".TRK", 1},
+    {Msg::TREE_HEADING_ACTIVITIES, &StatisticsCounts::activities, StatisticsPlace::Route,
+     "\\Activities", ".ACT", 0},
+    {Msg::TREE_HEADING_SERVICES, &StatisticsCounts::services, StatisticsPlace::Route,
+     "\\Services", ".SRV", 0},
+    {Msg::TREE_HEADING_PATHS, &StatisticsCounts::paths, StatisticsPlace::Route,
+     "\\Paths", ".PAT", 0},
+    {Msg::TREE_HEADING_CONSISTS, &StatisticsCounts::consists, StatisticsPlace::Root,
+     "\\TRAINS\\CONSISTS", ".CON", 0},
+    {Msg::TREE_HEADING_ENGINES, &StatisticsCounts::engines, StatisticsPlace::StockFolder,
+     "", ".ENG", 0},
+    {Msg::TREE_HEADING_WAGONS, &StatisticsCounts::wagons, StatisticsPlace::StockFolder,
+     "", ".WAG", 0},
+};
+static_assert(std::size(kStatisticsCategories) * sizeof(std::int32_t) == sizeof(StatisticsCounts),
+              "every count of StatisticsCounts needs its category");
+
+// Adds the files of each category of the place, found from `folder`, to its count.
+void AddCounts(StatisticsCounts& counts, StatisticsPlace place, const QString& folder) {
+    for (const StatisticsCategory& category : kStatisticsCategories) {
+        if (category.place == place)
+            counts.*category.count += CountFiles(folder + QLatin1String(category.subFolder),
+                                                 QLatin1String(category.extension), category.depth);
+    }
+}
+
+StatisticsCounts SumCounts(const StatisticsCounts& a, const StatisticsCounts& b) {
+    StatisticsCounts sum;
+    for (const StatisticsCategory& category : kStatisticsCategories)
+        sum.*category.count = a.*category.count + b.*category.count;
+    return sum;
+}
 
 // One count line is the indent, the caption, a colon and a tab, then the number padded to 11
 // characters so that the numbers line up.
@@ -37,53 +89,42 @@
 void WriteSection(ReportPane* pane, Msg title, const StatisticsCounts& counts) {
     const QString twoTabs = QStringLiteral("\t\t");
     pane->AddBoldLine(QLatin1Char('\t') + Caption(title));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_ROUTES, counts.routes, twoTabs));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_ACTIVITIES, counts.activities, twoTabs));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_SERVICES, counts.services, twoTabs));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_PATHS, counts.paths, twoTabs));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_CONSISTS, counts.consists, twoTabs));
+    for (const StatisticsCategory& category : kStatisticsCategories) {
+        if (category.place != StatisticsPlace::StockFolder)
+            pane->AddLine(CountLine(category.label, counts.*category.count, twoTabs));
+    }
     pane->AddLine(twoTabs + Caption(Msg::TREE_HEADING_STOCK_ITEMS) + QLatin1Char(':'));
     const QString stockIndent = twoTabs + QStringLiteral("    ");
-    pane->AddLine(CountLine(Msg::TREE_HEADING_ENGINES, counts.engines, stockIndent));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_WAGONS, counts.wagons, stockIndent));
-    pane->AddLine(CountLine(Msg::TREE_HEADING_TOTAL, counts.engines + counts.wagons, stockIndent));
+    std::int32_t stock = 0;
+    for (const StatisticsCategory& category : kStatisticsCategories) {
+        if (category.place == StatisticsPlace::StockFolder) {
+            pane->AddLine(CountLine(category.label, counts.*category.count, stockIndent));
+            stock += counts.*category.count;
+        }
+    }
+    pane->AddLine(CountLine(Msg::TREE_HEADING_TOTAL, stock, stockIndent));
 }
 
 } // namespace
 
 void StatisticsReport(StatisticsCounts& counts, const QString& root) {
     const QString routesFolder = root + QStringLiteral("\\Routes");
-    counts.routes = CountFiles(routesFolder, QStringLiteral(".TRK"), 1);
-    // These three start at 0 because they are added up over the routes below.
-    counts.activities = 0;
-    counts.services = 0;
-    counts.paths = 0;
+    // AddCounts only adds, so whatever the caller's counts held is dropped first.
+    counts = StatisticsCounts();
+    AddCounts(counts, StatisticsPlace::Root, root);
     // A sorted list without repeats, so each route folder adds its activities, services and paths
     // once.
     StringList routes = StringList::SortedUnique();
     ListRouteFolders(routes, root, QString());
-    for (int i = 0; i < routes.Count(); ++i) {
-        const QString route = routesFolder + QLatin1Char('\\') + routes[i];
-        counts.activities +=
-            CountFiles(route + QStringLiteral("\\Activities"), QStringLiteral(".ACT"), 0);
-        counts.services +=
-            CountFiles(route + QStringLiteral("\\Services"), QStringLiteral(".SRV"), 0);
-        counts.paths += CountFiles(route + QStringLiteral("\\Paths"), QStringLiteral(".PAT"), 0);
-    }
-    counts.consists =
-        CountFiles(root + QStringLiteral("\\TRAINS\\CONSISTS"), QStringLiteral(".CON"), 0);
-    counts.engines = 0;
-    counts.wagons = 0;
+    for (int i = 0; i < routes.Count(); ++i)
+        AddCounts(counts, StatisticsPlace::Route, routesFolder + QLatin1Char('\\') + routes[i]);
     const QString trainset = root + QStringLiteral("\\TRAINS\\TRAINSET");
     StringList folders;
     // Each entry that FindFiles lists under TRAINSET is taken as a stock folder, and its wagon and
     // engine files are counted.
     FindFiles(folders, trainset, true, QString(), QStringLiteral("*.*"));
-    for (int i = 0; i < folders.Count(); ++i) {
-        const QString folder = trainset + QLatin1Char('\\') + folders[i];
-        counts.wagons += CountFiles(folder, QStringLiteral(".WAG"), 0);
-        counts.engines += CountFiles(folder, QStringLiteral(".ENG"), 0);
-    }
+    for (int i = 0; i < folders.Count(); ++i)
+        AddCounts(counts, StatisticsPlace::StockFolder, trainset + QLatin1Char('\\') + folders[i]);
 }
 
 QString StatisticsNumberText(std::int32_t count) {
@@ -114,15 +155,7 @@
     StatisticsReport(store, App().StoreRootFolder);
     WriteSection(pane, Msg::TREE_HEADING_IN_STORE, store);
     pane->AddLine(QString());
-    StatisticsCounts totals;
-    totals.routes = msts.routes + store.routes;
-    totals.activities = msts.activities + store.activities;
-    totals.services = msts.services + store.services;
-    totals.paths = msts.paths + store.paths;
-    totals.consists = msts.consists + store.consists;
-    totals.engines = msts.engines + store.engines;
-    totals.wagons = msts.wagons + store.wagons;
-    WriteSection(pane, Msg::TREE_HEADING_TOTALS, totals);
+    WriteSection(pane, Msg::TREE_HEADING_TOTALS, SumCounts(msts, store));
     // The columns line up only in a fixed-pitch font.
     pane->SetFixedPitch(true);
 }
